When building a URL from components fails because of a bad scheme, the exception carries only a sentence for people. Its user information is nil, so a host that builds URLs from payload fields cannot tell which character was refused without parsing the message. Please attach user information to that exception: "scheme", the text as it was given, and "index", the byte offset of the first character that a scheme cannot have there. If the scheme is not valid UTF-8, leave out "scheme" but still give "index". The exception's name and reason must stay as they are.

When set_scheme rejects its argument in fromComponents, the catch block throws an Exception with the name kInvalidArgument and a reason that quotes the whole scheme. That is enough for a person reading a message, but not for code. The reason says that there are invalid characters without saying which ones, and a caller that wants to highlight the mistake has to re-implement the scheme rule or pick the sentence apart.

The exception type already has a place for this. Its constructor takes an optional third argument, a Value with user information that defaults to nil, and the throw here passes only two arguments. I can therefore add the detail without touching the type, the signature of fromComponents or the text of the reason. A caller that reads only the name or the reason gets what it gets today.

I considered putting the offset into the reason instead. That would be shorter to write, but it would change a text that callers or tests may compare, and a program would still have to parse it. Structured user information is the better fit: "scheme" holds the text as given, and "index" holds a number.

The offset has to be computed here, because the handler catches a plain std::exception and has no position to read from it. The rule in RFC 3986 is short: a scheme starts with an ASCII letter and continues with letters, digits, '+', '-' and '.'. A small scan, firstInvalidInScheme, returns the first offset that breaks this rule. set_scheme still decides whether a scheme is accepted, and the scan runs only after it has thrown, so it cannot reject a scheme that is accepted today.

The first position needs separate treatment, because digits and the three punctuation characters are allowed later but not there. Take the scheme "1http". Today it produces the reason invalid characters in scheme "1http" with nil user information. With the change the reason is identical, and the user information holds "scheme" as "1http" and "index" as 0. For "my scheme" the index is 2, the position of the space. For "https://", an easy mistake when someone passes the separator along, the index is 5, the position of the colon.

The index is a byte offset, not a count of characters, because the argument is a std::string_view and a caller will most likely apply the number to the same bytes. For a scheme made of "ht" followed by "é", the index is 2, which is where the first of the two UTF-8 bytes of "é" sits. Every byte before the reported one has passed the scan and is therefore ASCII, so byte offset and character offset agree at that point anyway.

Schemes that are not valid UTF-8 need care, because a Value is JSON-like data and its description can be written out as JSON. Storing raw bytes such as 0xFF in it would create a string that is not proper JSON text. I use isValidUtf8 to decide whether the "scheme" entry is included. For an "h" followed by the byte 0xFF, the user information then holds only "index" with the value 1. The reason still quotes the bytes as it does now, since I leave that expression alone.

The handler also catches every other standard exception that set_scheme may throw, for instance a length or allocation failure. In such a case the scan can reach the end without finding a bad character, and it returns npos. I must not store npos as an index, so "index" is written only when a position was found. The wording of the reason in that unusual case is not precise today either, and I leave it as it is.

The letter and digit comparisons already exist at the top of isQueryAllowed, and the scheme scan needs the same ranges but must tell letters from digits. I move them into isAsciiLetter and isAsciiDigit and let isQueryAllowed call both. The ranges are the same, so the set of characters that a query keeps does not change. I prefer this to std::isalpha, whose answer depends on the locale. The file also names Value directly now, so it should include zentrova/Value.h itself, and the opening comment should mention what the exception carries.

Tests should pin down the name, the reason and both entries for "my scheme", and index 0 for "1http" and for "+a", to cover the rule about the first character. One case should use a scheme with a 0xFF byte and check that "scheme" is absent while "index" is present. A valid scheme with later punctuation, such as "a+b-c.1", should still build a URL. The existing query-encoding cases, if they cover letters and digits, also guard the shared helpers; otherwise one short alphanumeric case is worth adding.

@@ -1,6 +1,7 @@
 /*
  * Implements Url over a boost::urls::url, together with its percent-encoding helpers. Parsing and
- * building give nullopt for parts that do not form a URL; only a malformed scheme throws.
+ * building give nullopt for parts that do not form a URL; only a malformed scheme throws, with the
+ * scheme and the offset of its first bad character as user information.
  * pathExtension and percentDecode refuse bytes that are not UTF-8. Security-scoped access comes
  * down to a readability check plus process-wide counters.
  */
@@ -14,15 +15,21 @@
 #include <system_error>
 
 #include "zentrova/Exception.h"
+#include "zentrova/Value.h"
 
 namespace zv {
 
 namespace {
+
+// ASCII only, whatever the locale: URL syntax knows no other letters and digits.
+bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Kept as is in a query: unreserved characters, sub-delimiters, ':', '@', '/' and '?'. Space, '#',
 // '%' and every byte from 0x80 up are escaped.
 bool isQueryAllowed(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isAsciiLetter(c) || isAsciiDigit(c)) return true;
   switch (c) {
     case '-':
     case '.':
@@ -56,6 +63,30 @@
   return -1;
 }
 
+// The byte offset at which a text first breaks the scheme rule of RFC 3986 (a letter, then letters,
+// digits, '+', '-' and '.'), or npos when it keeps to the rule. "my scheme" gives 2, "1http" 0.
+size_t firstInvalidInScheme(std::string_view scheme) {
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(scheme[i]);
+    if (isAsciiLetter(c)) continue;
+    bool allowedLater = isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+    if (i == 0 || !allowedLater) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The user information of the exception for a bad scheme: "scheme" is the text as given, "index"
+// the byte offset of the first character a scheme cannot have there.
+Value badSchemeInfo(std::string_view scheme) {
+  json::object info;
+  // A Value holds JSON text, so a scheme that is not UTF-8 is left out; "index" is still given.
+  if (isValidUtf8(scheme)) info["scheme"] = json::string(scheme.data(), scheme.size());
+  // No offset when the scheme was refused for another reason than its characters.
+  size_t index = firstInvalidInScheme(scheme);
+  if (index != std::string_view::npos) info["index"] = static_cast<std::int64_t>(index);
+  return Value(std::move(info));
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -83,7 +114,8 @@
     if (!scheme.empty()) u.set_scheme(scheme);
   } catch (const std::exception&) {
     throw Exception(Exception::kInvalidArgument,
-                    "invalid characters in scheme \"" + std::string(scheme) + "\"");
+                    "invalid characters in scheme \"" + std::string(scheme) + "\"",
+                    badSchemeInfo(scheme));
   }
   if (!host.empty()) {
     // With a host the path follows an authority, so it must be empty or start with '/'. Host "h"
